The Ivarel configuration test looks at one code on one filter at a time. A filter that let one setting spill into another, lost a kept value after a refused call, or shared its values or its picture with a second filter of the same class would still pass. Please extend the tests so that such mix-ups fail, for the multiplexer and the still filter's settings and for the still filter's picture size. Programs set several of these codes in a row, so values that affect each other would be hard to trace from outside.

The configuration test runs a table of four cases, and each round of its loop creates one filter, works with a single code and releases the filter at the end. Each row holds a code, the default it starts with and a code that must be refused. Nothing in a row mentions a second code that the interface keeps, so the test cannot notice whether a set value reaches further than it should.

The order of the checks leaves a second gap. The value 7 is confirmed first, and only then do the refused SetValue, the refused GetValue and the GetValue with a null pointer follow. After those three calls the filter is released without another read. A SetValue that returned E_INVALIDARG but had already stored its argument 1 over the kept value would go unnoticed.

Take the first row, code 513 with default 2048. Suppose setting 513 to 7 also wrote 7 into 515. Under the present lines round one never reads 515, and round two reads it on a newly created filter, where it is 1 again, so both rounds pass. With the new fields, round one reads 515 on the same filter after the set and expects 1. The faulty 7 fails the comparison, and the trace carries 513 as the code at fault.

The table already has what is needed for this, since its four rows are two pairs on two interfaces: 513 with 515, and 0x601 with 0x602. I therefore add the partner code and its default to each row, using the defaults that the partner's own row states. Finding the partner by looking at the neighbouring row would save two columns, but it would make the order of the rows matter without saying so. Plain values are easier to read and survive a new row being put in between.

In the loop I set v back to -1 before the repeated read of the case's code. Without that, v could still hold 7 from the earlier read, and a GetValue that returned S_OK without writing would pass. For the read of the partner code no reset is needed, because v is 7 at that point if the check before it holds, and the expected partner defaults are 1, 2048, 0 and 1. None of them equals 7.

The other kind of mix-up is between two filters of one class, which the loop cannot show because it holds just one filter per round. If the storage belonged to the DLL and not to the object, the 7 set on 513 in round one would still be there in round two, but round two reads 515 and finds its default 1. So I add a separate test that holds two filters at once. It sets 7 on the first and expects 2048 for 513, or 1 for 0x601, on the second. Then it sets 9 on the second and expects 7 on the first, which checks the other direction too.

I keep this as its own test and do not fold it into the existing loop. The loop is about which codes an interface accepts, and a second filter in every round would blur that. One code per class is enough for the new test, because the partner check in the table already covers separate storage of the codes. The comment on the fixture says that one test works outside a graph and the other runs one, so it has to count two and a third from now on.

The picture deserves the same question. The still filter reports its picture size under code 0x607, and the present lines compare that size with the expected 921640 bytes and go straight on to allocate the buffer. I create a further still filter at that point, when a picture certainly exists, and expect it to report 0. If the picture were shared, it would report 921640 instead. freshSize starts at -1, so a call that writes nothing fails as well.

Creating this filter late has a further use. A constructor that cleared shared picture state would make the new filter report 0 correctly and at the same time take the picture away from the first one. For that reason I read 0x607 on the first filter again after the new one is released, and assert that it is still the full size. The buffer is sized from exactly that value, so an ASSERT is right here, since continuing with a wrong size would make the rest of the test meaningless.

The expectations rest on defaults and sizes that the tests state already. The one new assumption is that 513 and 0x601 accept 9, which is probably safe given that the table has both codes keep 7. The viewer's side sets several multiplexer values and several still-capture values through these same interfaces, so independence between codes is something it relies on. As in the existing loop, a failed ASSERT leaves a filter unreleased, which I accept for a test that has failed anyway.

@@ -16,7 +16,7 @@
 
 // Exercises the multiplexer and the still filter through IIvarelConfig, a numbered get and set
 // interface. The suite registers both DLLs before the tests create their filters by class id, and
-// afterwards unregisters only IvarelMpeg.dll. One test works on filters outside a graph; the other
+// afterwards unregisters only IvarelMpeg.dll. Two tests work on filters outside a graph; the third
 // runs source, still filter and null renderer together, polls until a picture exists, then copies
 // it out and checks single pixels. The tests share nothing but the registration.
 class Ivarel : public ::testing::Test {
@@ -34,18 +34,20 @@
 TEST_F(Ivarel, ConfigurationKeepsItsCodesAndRefusesOthers)
 {
     // def is the value expected before anything is set; unknown is a code that the same interface
-    // must refuse.
+    // must refuse. other is a second code that the interface keeps, with its own default otherDef.
     struct Case {
         const CLSID *clsid;
         const IID *iid;
-        LONG code, def, unknown;
+        LONG code, def, unknown, other, otherDef;
     };
     // The refused codes lie on both sides of the kept ones: 512 and 0x600 below, 518 and 0x60A
     // above.
-    const Case cases[] = {{&CLSID_IvarelMultiplexer, &IID_IvarelMultiplexerConfig, 513, 2048, 512},
-                          {&CLSID_IvarelMultiplexer, &IID_IvarelMultiplexerConfig, 515, 1, 518},
-                          {&CLSID_IvarelStillCapture, &IID_IvSCapConfig, 0x601, 1, 0x600},
-                          {&CLSID_IvarelStillCapture, &IID_IvSCapConfig, 0x602, 0, 0x60A}};
+    const Case cases[] = {
+        {&CLSID_IvarelMultiplexer, &IID_IvarelMultiplexerConfig, 513, 2048, 512, 515, 1},
+        {&CLSID_IvarelMultiplexer, &IID_IvarelMultiplexerConfig, 515, 1, 518, 513, 2048},
+        {&CLSID_IvarelStillCapture, &IID_IvSCapConfig, 0x601, 1, 0x600, 0x602, 0},
+        {&CLSID_IvarelStillCapture, &IID_IvSCapConfig, 0x602, 0, 0x60A, 0x601, 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         IIvarelConfig *config = Create<IIvarelConfig>(*c.clsid, *c.iid);
@@ -61,7 +63,40 @@
         EXPECT_EQ(E_INVALIDARG, config->SetValue(c.unknown, 1));
         EXPECT_EQ(E_INVALIDARG, config->GetValue(c.unknown, &v));
         EXPECT_EQ(E_POINTER, config->GetValue(c.code, nullptr));
+        // The refused calls leave the kept value alone, and setting it did not reach the other code.
+        v = -1;
+        ASSERT_EQ(S_OK, config->GetValue(c.code, &v));
+        EXPECT_EQ(7, v);
+        ASSERT_EQ(S_OK, config->GetValue(c.other, &v));
+        EXPECT_EQ(c.otherDef, v);
         config->Release();
+    }
+}
+
+// Two filters of one class are alive at once; a value set on either must not show on the other.
+TEST_F(Ivarel, FiltersOfOneClassKeepTheirOwnValues)
+{
+    struct Case {
+        const CLSID *clsid;
+        const IID *iid;
+        LONG code, def;
+    };
+    const Case cases[] = {{&CLSID_IvarelMultiplexer, &IID_IvarelMultiplexerConfig, 513, 2048},
+                          {&CLSID_IvarelStillCapture, &IID_IvSCapConfig, 0x601, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        IIvarelConfig *first = Create<IIvarelConfig>(*c.clsid, *c.iid);
+        IIvarelConfig *second = Create<IIvarelConfig>(*c.clsid, *c.iid);
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(S_OK, first->SetValue(c.code, 7));
+        LONG v = -1;
+        ASSERT_EQ(S_OK, second->GetValue(c.code, &v));
+        EXPECT_EQ(c.def, v);
+        ASSERT_EQ(S_OK, second->SetValue(c.code, 9));
+        ASSERT_EQ(S_OK, first->GetValue(c.code, &v));
+        EXPECT_EQ(7, v);
+        second->Release();
+        first->Release();
     }
 }
 
@@ -105,6 +140,16 @@
     // is no row padding to count.
     const LONG bytes = static_cast<LONG>(sizeof(BITMAPINFOHEADER) + 640 * 480 * 3);
     ASSERT_EQ(bytes, size);
+    // The picture belongs to the filter that saw it: one made now has none, and making it does not
+    // take the picture from the first.
+    IIvarelConfig *fresh = Create<IIvarelConfig>(CLSID_IvarelStillCapture, IID_IvSCapConfig);
+    ASSERT_NE(nullptr, fresh);
+    LONG freshSize = -1;
+    EXPECT_EQ(S_OK, fresh->GetValue(0x607, &freshSize));
+    EXPECT_EQ(0, freshSize);
+    fresh->Release();
+    ASSERT_EQ(S_OK, config->GetValue(0x607, &size));
+    ASSERT_EQ(bytes, size);
     // Rounded up to whole LONGs, because GetValue takes a LONG pointer: 921640 bytes give 230410
     // elements. Code 0x608 is passed no length, so the buffer must first be sized from 0x607.
     std::vector<LONG> image((size + 3) / 4);
